The Autostart tests check which entries exist after a successful write or switch, but they ignore whether the call reported success. A caller that relies on that result is therefore unprotected. Please have the tests for replacing an entry and for switching on and off check the reported result, including switching off twice. Removing a single location's entry should also be tested directly. Failed writes need coverage for a blocked machine-wide folder and for a directory sitting at the entry's own path. In both cases the entry in the other location must survive byte for byte.

Autostart reports success through the bool that write and apply return, and these tests mostly throw that bool away. In WriteReplacesAnotherCopysEntry both write calls are bare statements, and the loop that switches the active location on and off calls apply the same way. The tests then look at isPresent and exists, which describe the disk and say nothing about what the caller is told.

That gap matters because the two can disagree. Suppose write puts the entry in place correctly and then returns false. For the command /home/ann/Brindle Apps/brindle, the present lines still see isPresent give true for it and false for /opt/old/brindle, so the test passes. With the write calls inside EXPECT_TRUE, the same behaviour fails at the call itself, which is where a reader wants the failure to appear.

The header states the contract: write is false when the folder or the file could not be made, and apply is false when the entry could not be written. Expecting true on an ordinary successful call therefore asks for nothing new. Switching off writes nothing, so true is the right expectation there as well.

The replacement test has a second weakness. Its comment says that a second write does not add a second Exec line, but the assertions only ask isPresent about two commands. Imagine a file holding Exec=/opt/old/brindle followed by Exec=/home/ann/Brindle Apps/brindle. If isPresent takes the last value, it gives true for the new command and false for the old one, and both present assertions pass.

Counting the lines settles that. I want to search the raw bytes for a newline followed by Exec=, which gives 2 for that file and 1 for a correct one. The leading newline is deliberate: the group header comes first, so a real Exec line always follows a line break, and a key such as TryExec is not counted by mistake.

Reading the bytes needs a small fixture helper beside exists. I call it readBack and let it return the whole file, or an empty QByteArray when the file cannot be opened. An empty result could make two unreadable files look equal, so each comparison needs either a known non-empty value or an isPresent check next to it. Returning bytes instead of parsed lines keeps the helper independent of line endings and lets it detect any change in the content.

Removing a single location deserves its own test, because apply with off clears both folders and so cannot show that remove respects its argument. A remove that always deleted both files would satisfy every switching-off assertion in the loop. The direct test plants another copy's entry in the location to be cleared and a working entry in the other one. It then requires the first to be gone and the second to be unchanged.

I run that test for both locations, using the same conditional expression that the existing loop uses to choose the opposite one. Inside it, remove is called twice. The first call deletes a file and the second finds none, and the surviving entry has to match its saved bytes after each call. The second iteration starts cleanly, because both files are planted again before remove is called.

Switching off twice fits into ApplyWithOffRemovesAnotherCopysEntry. After the first call has removed the /media/usb/brindle entry, a second call has nothing to delete. An implementation that returned the result of deleting the file would report false there, although the state is exactly what the user asked for. The expected value is true both times, with the absence of the file checked after each call.

The failure test places a plain file named user where the user folder should go, with the working entry in the machine location. The opposite arrangement is the likelier one in practice, since an ordinary account usually has no right to write under the machine-wide folder. A mistake that treated the locations differently, for example removing the user's entry before trying the machine-wide write, would not be caught by blocking only the user side.

So I add the mirrored case: the entry stands in the user folder and a plain file named machine blocks the other one. Both write and apply must return false, and the user's file must keep its exact bytes. Switching off afterwards must return true and delete that entry, because that path needs no write. I block the folder with a file rather than by changing permissions, because a test run as root would ignore permissions and the write would succeed.

A blocked folder exercises only one of the two failures that the header names. The other is a folder that exists while the file cannot be made. Creating a directory at the path of the entry itself produces that state without depending on rights, since a regular file can neither be opened over a directory nor renamed onto it. The implementation probably uses one of those two approaches, and false is the correct answer for either.

In that case I plant an entry for /opt/brindle/brindle by hand in the machine folder, so the surviving entry belongs to another copy. isPresent with the usual command would give false for it whether it survived or not, so it could not detect a loss. Comparing readBack with the planted bytes can: a deleted file gives an empty array, and an overwritten one gives different content. I also check that the obstructing directory is still a directory.

I make no assertion about switching off while a directory occupies the entry's path, because the contract does not say what removal should do with something that is not a file. I also leave the existing assertions as they are and only wrap calls whose results are discarded, so no current check becomes weaker. The AFailedWriteKeepsTheEntryThatWorks setup gets the same treatment: if its initial write failed, the test should say so there, before the blocker is created.

@@ -54,6 +54,13 @@
     // Checks only that the file is there, not what it holds. An entry of another copy makes this
     // true while isPresent reports false.
     bool exists(Location location) const { return QFile::exists(autostart.filePath(location)); }
+    // The file's bytes, so that a test can show that a call left an entry untouched. An empty
+    // result means that the file could not be opened or holds nothing.
+    QByteArray readBack(Location location) const
+    {
+        QFile file(autostart.filePath(location));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     Autostart autostart;
@@ -122,10 +129,36 @@
 // command is present.
 TEST_F(AutostartTest, WriteReplacesAnotherCopysEntry)
 {
-    autostart.write(Location::CurrentUser, QStringLiteral("/opt/old/brindle"));
-    autostart.write(Location::CurrentUser, command);
+    EXPECT_TRUE(autostart.write(Location::CurrentUser, QStringLiteral("/opt/old/brindle")));
+    EXPECT_TRUE(autostart.write(Location::CurrentUser, command));
     EXPECT_TRUE(autostart.isPresent(Location::CurrentUser, command));
     EXPECT_FALSE(autostart.isPresent(Location::CurrentUser, QStringLiteral("/opt/old/brindle")));
+    // The group header comes first, so an Exec line always follows a line break.
+    EXPECT_EQ(readBack(Location::CurrentUser).count("\nExec="), 1);
+}
+
+// remove deletes the entry of the given location, whatever copy it starts, and leaves the file in
+// the other location as it was.
+TEST_F(AutostartTest, RemoveTouchesOnlyTheGivenLocation)
+{
+    for (const Location removed : {Location::CurrentUser, Location::LocalMachine}) {
+        const Location kept =
+            removed == Location::CurrentUser ? Location::LocalMachine : Location::CurrentUser;
+        SCOPED_TRACE(removed == Location::CurrentUser ? "current user" : "local machine");
+
+        writeByHand(removed, "[Desktop Entry]\nExec=/opt/brindle/brindle\n");
+        EXPECT_TRUE(exists(removed));
+        EXPECT_TRUE(autostart.write(kept, command));
+        const QByteArray before = readBack(kept);
+
+        // The second call finds no file to delete and must be harmless.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            autostart.remove(removed);
+            EXPECT_FALSE(exists(removed));
+            EXPECT_EQ(readBack(kept), before);
+        }
+        EXPECT_TRUE(autostart.isPresent(kept, command));
+    }
 }
 
 TEST_F(AutostartTest, ApplyLeavesAnEntryOnlyInTheActiveLocationWhenOn)
@@ -143,14 +176,14 @@
 
         // Switching on writes the active location and deletes the inactive one, even though that
         // file held another copy's entry.
-        autostart.apply(active, true, command);
+        EXPECT_TRUE(autostart.apply(active, true, command));
         EXPECT_TRUE(autostart.isPresent(active, command));
         EXPECT_FALSE(exists(inactive));
 
         // The inactive entry is planted again to show that switching off removes both locations,
         // not only the active one.
         autostart.write(inactive, other);
-        autostart.apply(active, false, command);
+        EXPECT_TRUE(autostart.apply(active, false, command));
         EXPECT_FALSE(exists(active));
         EXPECT_FALSE(exists(inactive));
     }
@@ -161,7 +194,10 @@
 {
     writeByHand(Location::CurrentUser, "[Desktop Entry]\nExec=/media/usb/brindle\n");
     EXPECT_FALSE(autostart.isPresent(Location::CurrentUser, command));
-    autostart.apply(Location::CurrentUser, false, command);
+    EXPECT_TRUE(autostart.apply(Location::CurrentUser, false, command));
+    EXPECT_FALSE(exists(Location::CurrentUser));
+    // Nothing is left to remove now; switching off again still succeeds.
+    EXPECT_TRUE(autostart.apply(Location::CurrentUser, false, command));
     EXPECT_FALSE(exists(Location::CurrentUser));
 }
 
@@ -172,7 +208,7 @@
 TEST_F(AutostartTest, AFailedWriteKeepsTheEntryThatWorks)
 {
     // The entry that starts the program today, in the other folder.
-    autostart.write(Location::LocalMachine, command);
+    EXPECT_TRUE(autostart.write(Location::LocalMachine, command));
     // A file where the folder should be: the folder cannot be made.
     QFile blocker(dir.filePath(QStringLiteral("user")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -186,6 +222,43 @@
     // Switching it off needs no write.
     EXPECT_TRUE(autostart.apply(Location::CurrentUser, false, command));
     EXPECT_FALSE(exists(Location::LocalMachine));
+}
+
+// The same in the other direction: the machine-wide folder cannot be made, so the user's own entry
+// must stay exactly as it is.
+TEST_F(AutostartTest, AFailedMachineWideWriteKeepsTheUsersEntry)
+{
+    EXPECT_TRUE(autostart.write(Location::CurrentUser, command));
+    const QByteArray before = readBack(Location::CurrentUser);
+    // A plain file blocks the folder even for root, which missing permissions would not.
+    QFile blocker(dir.filePath(QStringLiteral("machine")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_FALSE(autostart.write(Location::LocalMachine, command));
+    EXPECT_FALSE(autostart.apply(Location::LocalMachine, true, command));
+    EXPECT_FALSE(autostart.isPresent(Location::LocalMachine, command));
+    EXPECT_TRUE(autostart.isPresent(Location::CurrentUser, command));
+    EXPECT_EQ(readBack(Location::CurrentUser), before);
+    // Switching it off needs no write.
+    EXPECT_TRUE(autostart.apply(Location::LocalMachine, false, command));
+    EXPECT_FALSE(exists(Location::CurrentUser));
+}
+
+// Here the folder exists, but a directory sits at the path of the entry itself, so the file cannot
+// be made. The entry in the other location survives even though it starts another copy.
+TEST_F(AutostartTest, ADirectoryInPlaceOfTheFileFailsTheWrite)
+{
+    const QByteArray other = "[Desktop Entry]\nExec=/opt/brindle/brindle\n";
+    writeByHand(Location::LocalMachine, other);
+    const QString path = autostart.filePath(Location::CurrentUser);
+    ASSERT_TRUE(QDir().mkpath(path));
+
+    EXPECT_FALSE(autostart.write(Location::CurrentUser, command));
+    EXPECT_FALSE(autostart.apply(Location::CurrentUser, true, command));
+    EXPECT_FALSE(autostart.isPresent(Location::CurrentUser, command));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(readBack(Location::LocalMachine), other);
 }
 
 // fromEnvironment takes the user folder from XDG_CONFIG_HOME and the machine folder from the first
